Let the user take the city away from a customer in the customer form. Today a city can be picked, but once one is chosen the form offers no control for going back to no city. Someone who picks a city by mistake, or edits a customer whose stored city is wrong, can only swap it for another one. While the city list is on screen and a city is set, there should be a visible way to remove it. It should be out of the way when no city is set, and locked while the form is busy.

The form keeps the chosen city in `m_cityCode`, an optional that sits beside the combo box `m_city`. The `activated` handler is where a user's choice reaches that optional. It can already store `std::nullopt`, but only when the picked entry carries an empty code. The entries come from a fixed list of cities, which probably all have real codes, so in practice that branch is out of reach. "No city" is therefore a state the form can start in but that the user cannot return to.

Take a new customer with nothing chosen, where the user picks an entry whose code is "VAP" by mistake. Under the present handler `m_cityCode` goes from empty to "VAP", and any further pick of a real city only replaces "VAP" with another code. With the new control, picking "VAP" also makes a "Quitar" button appear next to the box. Pressing it sets `m_cityCode` back to `std::nullopt`, moves the box to index -1 and hides the button again.

The handler itself suggests another solution: a blank first entry with an empty code, which it would already turn into no city. I decide against it. It would shift the position of every city by one and change the number of entries, and any code or test that addresses the box by index would notice. It would also create two ways of showing the same state, the blank entry and an empty selection. A separate button leaves the contents of the list alone.

The clearing handler sets the index directly and does not refill the box. `setCurrentIndex` does not emit `activated`, so the optional is written once, by the handler itself. Leaving the entries in place also helps with a stored code that the city list may not know. If the box holds an entry for such a code, that entry is still there after clearing, so the user can change their mind and pick it again, whereas a refill with no code set would probably lose it.

The button's visibility has to follow `m_cityCode` in three situations. After a pick, the `activated` handler shows the button if a code was stored. After clearing, the button hides itself. When the list arrives or changes, `fillCities()` decides, and it shows the button only if there is a list and a code is set. That last case covers an existing customer who opens with a stored city. While the list is loading or has failed, the box is hidden, and a lone "Quitar" beside nothing would be confusing, so the button stays hidden too and the stored code is left as it is.

Focus needs a little care. Hiding a widget that holds the keyboard focus makes Qt pass the focus on to some other widget, so the handler gives it to `m_city` before hiding the button. A keyboard user then stays at the city field. I use a `QToolButton` and not a `QPushButton`, because a push button inside a dialog can become the default button, and Enter in a text field must not end up removing the city.

The button must also be locked during a request, or the city on screen could change while a save is under way. `setBusy()` and `fillCities()` both need to reach it. The class declaration stays as it is, so a small helper, `customerCityClearButton()`, looks the button up by its object name. The constructor creates it unconditionally, and both functions already use other widgets made there, so they can use the result without a null test.

A test should open the form for a customer with a stored city and a loaded list, click the button, and check that `cityCode()` is empty, that the box is at index -1 and that the button is hidden. It should then pick a city again and expect the button back. A second case should check that the button stays hidden with no city and while the list is loading. An update is described as covering every field, but whether the server treats an absent city as an erased one still has to be checked.

@@ -93,6 +93,12 @@
     l->setProperty("pvRole", QStringLiteral("error"));
     l->hide();
     return l;
+}
+
+// The button that takes the chosen city away, looked up by the name the constructor gives it. It is
+// there in every use of the page, so the answer is not null once the widgets are built.
+QToolButton* customerCityClearButton(const QWidget* page) {
+    return page->findChild<QToolButton*>(QStringLiteral("customerCityClear"));
 }
 
 QLineEdit* customerLineEdit(const QString& objectName, QWidget* parent) {
@@ -233,9 +239,20 @@
     form->addSpacing(8);
     form->addWidget(new SectionLabel(QStringLiteral("DIRECCIÓN"), false, formHost));
     form->addWidget(customerFieldLabel(QStringLiteral("Ciudad"), formHost));
+    auto* cityRow = new QHBoxLayout;
     m_city = new QComboBox(formHost);
     m_city->setObjectName(QStringLiteral("customerCity"));
-    form->addWidget(m_city);
+    cityRow->addWidget(m_city, 1);
+    // The list offers cities only, so going back to no city needs a control of its own. It is a
+    // tool button because a push button could become the dialog's default and answer to Enter.
+    auto* cityClear = new QToolButton(formHost);
+    cityClear->setObjectName(QStringLiteral("customerCityClear"));
+    cityClear->setText(QStringLiteral("Quitar"));
+    cityClear->setToolTip(QStringLiteral("Dejar sin ciudad"));
+    cityClear->setAccessibleName(QStringLiteral("Quitar ciudad"));
+    cityClear->hide();
+    cityRow->addWidget(cityClear);
+    form->addLayout(cityRow);
     m_cityProgress = new QProgressBar(formHost);
     m_cityProgress->setObjectName(QStringLiteral("customerCityProgress"));
     // An empty range makes QProgressBar show a moving busy indicator, as there is no known amount
@@ -247,9 +264,18 @@
     // activated fires only when the user picks an entry, not when code sets the index. So
     // fillCities() can rebuild the box without overwriting m_cityCode. An entry with an empty code
     // counts as no city.
-    connect(m_city, &QComboBox::activated, this, [this](int i) {
+    connect(m_city, &QComboBox::activated, this, [this, cityClear](int i) {
         const QString code = m_city->itemData(i).toString();
         m_cityCode = code.isEmpty() ? std::nullopt : std::optional<QString>(code);
+        cityClear->setVisible(m_cityCode.has_value());
+    });
+    connect(cityClear, &QToolButton::clicked, this, [this, cityClear] {
+        m_cityCode = std::nullopt;
+        // The entries stay, so the city just removed can be picked again.
+        m_city->setCurrentIndex(-1);
+        // Moved first: hiding the focused button would send the focus to some other widget.
+        m_city->setFocus();
+        cityClear->hide();
     });
     form->addWidget(customerFieldLabel(QStringLiteral("Comuna"), formHost));
     m_commune = customerLineEdit(QStringLiteral("customerCommune"), formHost);
@@ -399,6 +425,8 @@
     const auto& state = cities->state();
     m_cityProgress->setVisible(state.isLoading());
     m_city->setVisible(state.hasValue());
+    // Goes with the box, and only while there is a city to take away.
+    customerCityClearButton(this)->setVisible(state.hasValue() && m_cityCode.has_value());
     if (!state.hasValue()) return;
     // Clearing and refilling move the current index; blocking keeps that from reaching anyone
     // listening to the box.
@@ -505,6 +533,7 @@
                                                       m_twitter, m_submit}) {
         w->setEnabled(on);
     }
+    customerCityClearButton(this)->setEnabled(on);
     // These two exist only in some uses of the page and may be null.
     if (m_activeBox) m_activeBox->setEnabled(on);
     if (m_delete) m_delete->setEnabled(on);
